The codec tests hand over each text whole, so whatever follows it in memory is just a terminating null. A null never completes a surrogate pair or a UTF-8 sequence, so a reader that ignores its length or `end` would still pass. Please cover text that stops inside a character while the rest of that character lies directly behind the stop. This is wanted for the codec's reading of UTF-16 and UTF-8, and for the users that take a length: the locale bytes, the workbook package, the string class and the tool's reader.

The test that walks every character reads UTF-16 with `NextCharacter(text.data(), i, text.size())` and UTF-8 with `DecodeUtf8(p, end, cp)`, where `end` is the end of the whole text. Both calls therefore state the true size of a `std::u16string` or `std::string`, and the element just past that size is always the null terminator. Within the text every character is complete, so the bound never has to stop a read.

That hides a class of mistake. `NextCharacter` checks `i < length` before it looks at a second unit, and `DecodeUtf8` checks how many bytes are left before it looks at continuation bytes. If either check went missing, a cut character at the end of a standard string would still come out right. The read would go one element too far, find a null, and conclude that nothing continues the character. The result would be correct by luck, and these tests would stay green.

The way to expose it is to keep the rest of the character in memory and lie only about the end. Take U+1F600, stored as D83D DE00. Under the present lines it is read with the full length and gives 0x1F600. With the new lines it is also read with a length that ends after D83D, and the expected value is 0xD83D with the index moved by one. A version without the bound would return 0x1F600 and move by two. In the same way, E4 B8 AD decodes today as one character of 3 bytes. The new lines also decode it with `end` after one byte and after two, and both must return 0, although AD really stands behind the second cut.

I prefer to put the codec's part into the existing loops, not to build a separate table of samples. Those loops already visit every pair and every multi-byte character, with its neighbours in place, so each cut costs one more call on data that is already there. For UTF-16 I don't need to pick out the high surrogates: at the start of any character, a length of one unit must give that unit's own value, which holds for the Basic Multilingual Plane as well. I count the mismatches there, so the loop stays cheap, and assert the count once afterwards. In the UTF-8 loop, which already asserts per character, I assert each cut directly and name its byte offset.

The cuts start at one byte, not zero. `DecodeUtf8` reads its first byte unconditionally, so an empty range is outside what it promises, and a one-byte character has no cut to test. Reusing `cp` for the cut calls is safe because its value has already been stored in `read` by then.

The users deserve their own short test, because each takes a pointer or view with a length and might have a faster path that bypasses the codec. For UTF-16 the text is "a" and U+1F600, given one unit short. The locale bytes must be "a?" and the package text "a_xD83D_", which are the rules these users already follow for a lone surrogate. The locale has to be C.UTF-8 there, so the test sets it with `LocaleScope`, as the others do.

For UTF-8 I cut one character each of two, three and four bytes at every inner position and pass a `std::string_view` into the longer string. The string class writes one U+FFFD per byte at which no character starts, so a cut after n bytes must give n of them: E4 B8 gives two. The tool's reader must raise `UsageError` for the same views, and this check belongs under `KESTO_UTF_TEST_TOOL`. I check only the exception type, since the wording of the refusal isn't what is at stake here.

The text file is left out, because the tests write to it with the `WriteString` that takes a `CString`, which owns a copy ending in its own null, so there is nothing real behind the end to misread. The opening comment lists what the tests cover, so it should mention the cut characters too.

@@ -1,6 +1,7 @@
 // The UTF-16/UTF-8 codec (platform/utf.h) against iconv: every code unit,
 // every surrogate pair, every lone surrogate, and every way in which bytes
-// can fail to be UTF-8. With it, each of its users on the same texts, each
+// can fail to be UTF-8; and characters cut short by the end that is given,
+// their rest right behind it. With it, each of its users on the same texts, each
 // by its own rule for what has no form on the other side:
 //
 //   the string class      a lone surrogate is U+FFFD; a byte that starts no
@@ -184,7 +185,16 @@
     ASSERT_EQ(static_cast<size_t>(at - units.data()), text.size());
     ASSERT_TRUE(units == text);
     std::vector<char32_t> read;
-    for (size_t i = 0; i < text.size();) read.push_back(utf::NextCharacter(text.data(), i, text.size()));
+    size_t readPastLength = 0;
+    for (size_t i = 0; i < text.size();) {
+        // A length that ends after one unit leaves a pair's high half alone,
+        // though its low half stands right behind.
+        size_t j = i;
+        const char32_t cut = utf::NextCharacter(text.data(), j, i + 1);
+        readPastLength += cut != char32_t{text[i]} || j != i + 1;
+        read.push_back(utf::NextCharacter(text.data(), i, text.size()));
+    }
+    ASSERT_EQ(readPastLength, 0u);
     ASSERT_TRUE(read == characters);
     // These are the characters there are: the surrogates (below) and what
     // lies past U+10FFFF are none.
@@ -219,6 +229,12 @@
         const int length = utf::DecodeUtf8(p, end, cp);
         ASSERT_GT(length, 0) << "at byte " << (p - reinterpret_cast<const unsigned char*>(utf8.data()));
         read.push_back(cp);
+        // Cut short by `end` it is no character, though the bytes that
+        // complete it stand right behind.
+        for (int cut = 1; cut < length; ++cut) {
+            ASSERT_EQ(utf::DecodeUtf8(p, p + cut, cp), 0)
+                << "cut after " << cut << " at byte " << (p - reinterpret_cast<const unsigned char*>(utf8.data()));
+        }
         p += length;
     }
     ASSERT_TRUE(read == characters);
@@ -395,6 +411,35 @@
     EXPECT_EQ(bytes, Utf8With(pieces, "?")) << "the locale bytes";
 }
 
+// Each user that takes a length, given one that ends inside a character
+// whose rest stands right behind it in memory: the rest is not read.
+TEST(Utf, NoUserReadsPastTheEndItIsGiven) {
+    LocaleScope locale("C.UTF-8");
+    ASSERT_TRUE(locale.ok());
+    const std::u16string text = u"a\U0001F600";  // 0061 D83D DE00
+    const size_t length = text.size() - 1;
+    std::string bytes;
+    kesto::AppendLocaleBytes(bytes, text.data(), length);
+    EXPECT_EQ(bytes, "a?") << "the locale bytes";
+    std::string package;
+    EXPECT_TRUE(kesto::spreadsheet::EncodeCellText(text.data(), length, package));
+    EXPECT_EQ(package, "a_xD83D_") << "the workbook package";
+
+    for (const char* form : {"\xC3\xA6", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}) {
+        const std::string_view whole = form;
+        for (size_t n = 1; n < whole.size(); ++n) {
+            const std::string_view cut = whole.substr(0, n);
+            // No character starts at any of its bytes.
+            EXPECT_EQ(UnitsOf(CString::FromUtf8(cut)), std::u16string(n, u'\uFFFD')) << "the string class, " << Hex(cut);
+#ifdef KESTO_UTF_TEST_TOOL
+            CStringArray lines;
+            EXPECT_THROW(kesto::cli::ParseLines(cut, "t", lines), kesto::cli::UsageError)
+                << "the tool's reader, " << Hex(cut);
+#endif
+        }
+    }
+}
+
 // Calls `check` with every input of up to four bytes in which a character
 // can start, end or fail: every byte alone; every two bytes, at the end and
 // followed by one byte more; every three led by 0xE0 to 0xF4 (the leads of
